The controller test session cannot represent a paused torrent unless the test writes the status by hand. An add made with the paused option still gets a status that says the torrent is running, and awaiting `pause` or `resume` fails with `notFound` even for a torrent the session holds. A test that pauses and resumes a torrent should see that in the status it reads back. A paused add should start out paused, but a status the test has already set must stay as it is. Pausing or resuming an unknown torrent should still fail with `notFound`.

When an add finishes, it calls `m_statuses.try_emplace(m_addedID.hex)`, which stores a default-constructed `TorrentStatus` if the id has none yet. In that default `isPaused` is false. The request's options are still at hand at that point, but nothing carries `options.paused` into the status. `pause` and `resume` ignore their argument and call `notModelled()`, which throws `TorrentError` with `notFound` for every id. The session therefore has a place for the paused state, yet only the test itself can put anything there.

Take an add with `paused = true` and the prepared id `aa`, with no status set beforehand. Under the present lines, `status` for `aa` returns `isPaused == false`, and a following `resume` throws `notFound` although `status` has just found the torrent. Under the new lines the first `status` returns `isPaused == true`, `resume` succeeds, and the next `status` returns `isPaused == false`. For an ordinary add, where `paused` is false, the stored status equals the default one, so that result does not change.

I keep the paused state in the stored `TorrentStatus` and nowhere else. A separate record of pause and resume calls would fit the way this class treats other requests, but it needs new members and getters in the class declaration, and it would leave two places that could disagree about whether a torrent is paused. With `isPaused` as the single source, a status prepared by the test, a paused add and a later `pause` call all meet in one value. The cost is that a test sees the outcome and not the number of calls, which is enough for checking state.

Since `status`, `pause` and `resume` now need the same lookup with the same failure, I put it in a small helper, `statusOf`, in the anonymous namespace. It takes the map by reference and returns a reference to the entry, or throws `notFound` when the id has none. The caller must hold the mutex for as long as it uses that reference, so each of the three coroutines takes `m_mutex` first and finishes its read or write under it. None of them suspends while it holds the lock. `status` still returns a copy, so its caller never holds a reference into the map.

The add keeps `try_emplace`, now with an initial status whose `isPaused` comes from the request. That preserves the rule that a status the test has already set wins. If the test sets a running status for `aa` and then makes a paused add, `status` still reports `isPaused == false`. The opposite choice, overwriting `isPaused` on an existing entry, would quietly change an answer the test has prepared, and the comment beside the call promises not to do that.

An add that is still held has not stored its status yet, so `pause` during the hold throws `notFound` unless the test has set a status for the id. That agrees with what `status` says at the same moment. Pausing twice simply leaves `isPaused` true, and resuming a running torrent leaves it false. I do not publish `Paused` or `Resumed` events from these calls, because events in this class come from the test through `publish`, and an automatic one could duplicate an event the test sends itself.

The two definitions move up beside `status`, since they no longer belong with the operations that only call `notModelled()`. The class description in the header says that operations the controller does not use fail with `notFound`. That sentence becomes too broad for `pause` and `resume` on a known torrent, so its wording deserves a follow-up. No signature changes, so callers compile as before.

A test should make a paused add, read `isPaused` as true, resume and read false, then pause and read true again. It should also check that a prepared running status survives a paused add, that an add without the option starts running, and that `pause` and `resume` throw `notFound` for an id without a status. Existing tests probably never depend on the old failure for a known torrent, because it says that a torrent the session holds does not exist.

@@ -4,7 +4,8 @@
  * to add(), two of them by way of addOrFind(), which first looks for a status under the prepared
  * id. One mutex guards the answers and the records, and it is let go before each wait, so the test
  * can keep changing answers while a call is suspended. Events take a separate path through the
- * hub.
+ * hub. Whether a torrent is paused is kept in its status alone: a paused add, pause() and resume()
+ * write it there, and status() reads it back.
  */
 #include "engine/stream/support/ControllerTestSession.hpp"
 
@@ -19,6 +20,15 @@
 // Shared by the operations at the end that have no answer here. Being noreturn, it makes the
 // co_return after each call unreachable.
 [[noreturn]] void notModelled() { throw TorrentError(TorrentError::Code::notFound); }
+
+// The stored status of a torrent the session holds. An id gets one from setStatus or from a
+// finished add; without either it is unknown here. The caller holds the mutex for as long as it
+// uses the reference.
+torrent::TorrentStatus& statusOf(std::map<std::string, torrent::TorrentStatus>& statuses, const TorrentID& id) {
+    const auto it = statuses.find(id.hex);
+    if (it == statuses.end()) throw TorrentError(TorrentError::Code::notFound);
+    return it->second;
+}
 }  // namespace
 
 void ControllerTestSession::setAddedID(TorrentID id) {
@@ -145,9 +155,12 @@
     }
     if (gate) co_await gate->next();
     std::lock_guard lock(m_mutex);
-    // Gives the id a default status, so that it counts as held from now on. try_emplace leaves a
-    // status the test has already set unchanged.
-    m_statuses.try_emplace(m_addedID.hex);
+    // Gives the id a default status, paused if the request asked for that, so that it counts as
+    // held from now on. try_emplace leaves a status the test has already set unchanged, whatever
+    // the options say.
+    torrent::TorrentStatus initial;
+    initial.isPaused = request.options.paused;
+    m_statuses.try_emplace(m_addedID.hex, initial);
     co_return m_addedID;
 }
 
@@ -194,11 +207,21 @@
 
 asio::awaitable<torrent::TorrentStatus> ControllerTestSession::status(TorrentID torrent) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_statuses.find(torrent.hex);
-    // An id gets a status from setStatus or from a finished add; without either it is unknown
-    // here.
-    if (it == m_statuses.end()) throw TorrentError(TorrentError::Code::notFound);
-    co_return it->second;
+    co_return statusOf(m_statuses, torrent);
+}
+
+// Changes the stored status and nothing else. No Paused or Resumed event follows; a test that
+// needs one publishes it.
+asio::awaitable<void> ControllerTestSession::pause(TorrentID torrent) {
+    std::lock_guard lock(m_mutex);
+    statusOf(m_statuses, torrent).isPaused = true;
+    co_return;
+}
+
+asio::awaitable<void> ControllerTestSession::resume(TorrentID torrent) {
+    std::lock_guard lock(m_mutex);
+    statusOf(m_statuses, torrent).isPaused = false;
+    co_return;
 }
 
 asio::awaitable<void> ControllerTestSession::connectPeer(TorrentID, std::string host, int64_t port) {
@@ -295,14 +318,6 @@
     notModelled();
     co_return TorrentID{};
 }
-asio::awaitable<void> ControllerTestSession::pause(TorrentID) {
-    notModelled();
-    co_return;
-}
-asio::awaitable<void> ControllerTestSession::resume(TorrentID) {
-    notModelled();
-    co_return;
-}
 asio::awaitable<void> ControllerTestSession::setUploadLimit(TorrentID, int64_t) {
     notModelled();
     co_return;
